ChangeColor states what a monochrome display shows for a foreground twice, once inline for the caller's display and once through MonoForeground for the local one. The local part also works out reverse video through reassigned copies of the colours and repeats its range checks. Please give the foreground rule a single home and make the local reduction easier to follow, so the two displays cannot drift apart. Colours must come out exactly as today.

ChangeColor reduces colours in two places. When DisplayMode is 2, nested branches turn foregrounds 1 to 7 into 7 and 9 to 15 into 15, and leave 8 alone by not mentioning it. Foreground 0 becomes 7 unless the background is 7. When LocalDisplay is not 1, the local screen gets its own reduction, and there MonoForeground supplies the foreground. Apart from the special case for 0, the two foreground mappings are the same rule, so a correction to one could easily miss the other.

The inline mapping can go once the special case for 0 is handled first. Foreground 0 on any background but 7 becomes 7, and then every foreground from 0 to 15 passes through MonoForeground, which leaves that 7 as it is. The upper bound matters, because 16 is the clear request and must not be turned into 15. The present branches leave 16 alone, and a check for 0 to 15 does the same. I keep the case for 0 out of MonoForeground, because the local reduction needs 0 to stay 0 there. The helper's comment speaks only of an adapter, so it should say that the caller's screen uses the mapping too, and spell the mapping out.

The local block is harder to read because reverse video depends on whether a foreground is being set as well. With a foreground, any background from 1 to 7 gives 0 on 7. With no foreground, only background 7 stays 7, and 1 to 6 become 0. Today that difference is hidden in local_fg and local_bg, which are reassigned, and in two separate SetBackground calls. I prefer to name the two range checks and derive one reverse flag from them, so that each colour is set in one statement. Treating every nonzero background as reverse in both cases would be shorter, but it would change what a background set alone shows.

Some values confirm the equivalence. With DisplayMode 2, foreground 12 on background 4 becomes 15 on 0 under both forms, and 0 on 7 stays 0 on 7. With LocalDisplay 2, and the caller's display not monochrome, 14 on 1 gives local foreground 0 and background 7 both ways. Foreground -1 with background 4 leaves the foreground alone and sets background 0 both ways. An out-of-range background such as 9 still sets no local background and does not count as reverse, because the flag also requires the background to be in range.

No caller needs to change. Callers do pass -1 as the foreground with a background of 0, so that path has to stay intact. A test should pin down foregrounds 0, 8, 15 and 16 for a monochrome caller, and for a monochrome local display background 4 both with and without a foreground, since that pair is where a careless simplification would go wrong.

@@ -43,7 +43,8 @@
   return std::string(1, kEsc) + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-// What a monochrome adapter shows for a PC foreground.
+// What a monochrome screen, the caller's or the local one, shows for a PC
+// foreground 0..15: 0 stays 0, 1..7 become 7, 8 stays 8, 9..15 become 15.
 int MonoForeground(int fg) {
   if (fg == 0) return 0;
   if (fg <= 7) return 7;
@@ -71,15 +72,8 @@
 
   // A monochrome caller gets the colours its screen can show.
   if (DisplayMode == 2) {
-    if (fg >= 0) {
-      if (fg == 0) {
-        if (bg != 7) fg = 7;  // 0 on 7 stays: reverse video
-      } else if (fg <= 7) {
-        fg = 7;
-      } else if (fg >= 9 && fg <= 15) {
-        fg = 15;
-      }
-    }
+    if (fg == 0 && bg != 7) fg = 7;  // 0 on 7 stays: reverse video
+    if (fg >= 0 && fg <= 15) fg = MonoForeground(fg);
     if (bg >= 0 && bg <= 6) bg = 0;
   }
 
@@ -107,18 +101,13 @@
   // colours that were really set are reduced; a clear request keeps its
   // meaning whatever the background.
   if (LocalDisplay != 1) {
-    if (fg >= 0 && fg <= 15) {
-      int local_fg = fg;
-      int local_bg = bg;
-      if (local_bg > 0 && local_bg <= 7) {
-        local_fg = 0;  // reverse video
-        local_bg = 7;
-      }
-      screen.SetForeground(MonoForeground(local_fg));
-      if (local_bg >= 0 && local_bg <= 7) screen.SetBackground(local_bg == 7 ? 7 : 0);
-    } else if (bg >= 0 && bg <= 7) {
-      screen.SetBackground(bg == 7 ? 7 : 0);
-    }
+    const bool sets_foreground = fg >= 0 && fg <= 15;
+    const bool sets_background = bg >= 0 && bg <= 7;
+    // Set together with a foreground, every background but 0 shows as reverse
+    // video; set alone, only 7 does.
+    const bool reverse = sets_background && (sets_foreground ? bg > 0 : bg == 7);
+    if (sets_foreground) screen.SetForeground(reverse ? 0 : MonoForeground(fg));
+    if (sets_background) screen.SetBackground(reverse ? 7 : 0);
   }
 
   std::string s;
